The histogram dialog picks a sensible scale for the plot when it opens, based on the largest and second largest counts. Once the user has moved the scale slider, nothing in the dialog leads back to that scale. They have to find the position again by eye, on a slider that can span thousands of counts. Please give the user a one-click way to return the plot to its opening scale, usable only while the slider is away from that position. The opening scale itself must stay as it is, and Enter should still close the dialog.

When the dialog is set up, Initialise works out a starting position for the scale slider. It takes the second largest count, unless one and a half times that count reaches the largest, in which case it takes the largest. The slider gets the range from the smallest count plus one up to the largest count, then the position, and the plot gets the slider's value. That position lives only in local variables of Initialise, so after the user moves the slider nothing in the dialog can restore it.

The loss matters because of the range. Take a smallest count of 0, a second largest of 1000 and a largest of 9000. Since 1500 is below 9000, the slider opens at 1000 in a range of 1 to 9000. If the user drags it to 4000, the present code offers only more moves of the slider by hand, and nothing tells them that 1000 was the starting point. With the new button, one click sets the slider to 1000 again, and the plot's scale follows.

I want a single rule for the opening position, so I move the calculation into a file-local function, OpeningPosition, which takes the plot and the slider. Initialise and the button both call it. Remembering the value in a member would also work, but it needs a change to the class declaration for something that can be derived from the plot's counts at any time. The getters it needs, GetLargestCount and GetSecondLargestCount, are the ones that Initialise already uses.

The delicate part is the bounding. Today the calculated position can lie below the slider's minimum, and setValue silently corrects it. An image with a single sample value probably shows this: with a smallest and second largest count of 0 and a largest of 262144, the calculated position is 0, while the range starts at 1, so the slider opens at 1. If I compared the slider's value with the raw 0, the button would stay enabled even after a reset. OpeningPosition therefore applies the slider's own minimum and maximum and returns 1 here, which is exactly what the slider holds. The value passed to SetScale at opening does not change in either example.

For the click itself I only call setValue on the slider. Its valueChanged signal is already connected to OnScaleChosen, so the plot gets its scale by the same route as for a key press or a click in the groove. A second direct call to SetScale would add nothing. The log-scale check box is not touched by a reset, because it is a separate choice and the opening position does not depend on it.

The button starts disabled, and a second connection to valueChanged enables it whenever the slider's value differs from the opening position. Initialise blocks the slider's signals while it sets the range and value, so opening the dialog does not enable the button, which is right because the slider is then at its opening position. During a drag the button's state follows the handle, while the plot's scale still waits for the release, as the existing comment describes.

A second push button in a dialog can take over the Enter key while it has focus, because such buttons are auto-default there. I switch that off for the new button, so Enter still goes to Close, which remains the default. I create the new button after Close, so that a lookup of the first push button among the children still finds Close, and I set the tab order explicitly so that the focus goes from the check box to the new button and then on to Close, as in the row.

A test should show the dialog, check that the button is disabled, move the slider and see the button become enabled. After a click, the slider's value and GetScaleCount should match what they were at opening, and the button should be disabled again. The single-value image deserves its own case, since only the bounded comparison gets it right.

@@ -9,6 +9,20 @@
 #include <QVBoxLayout>
 
 namespace imagetools {
+
+namespace {
+
+// The slider position the dialog opens with: a full-height bar for the second
+// largest count, unless the largest is not much above it: then for the
+// largest. Kept inside the slider's range, so that it can be compared with
+// the slider's value.
+int OpeningPosition(const CHistogramCtrl& plot, const QSlider& slider) {
+    const std::uint32_t largest = plot.GetLargestCount(), second = plot.GetSecondLargestCount();
+    const std::uint32_t position = second + second / 2 >= largest ? largest : second;
+    return qBound(slider.minimum(), static_cast<int>(position), slider.maximum());
+}
+
+}  // namespace
 
 CHistogramDlg::CHistogramDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Histogram"));
@@ -40,8 +54,15 @@
     logScale_ = new QCheckBox(QStringLiteral("Log Scale"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
+    // Enter stays with the Close button, also while this one has the focus.
+    auto* reset = new QPushButton(QStringLiteral("Reset Scale"), this);
+    reset->setToolTip(QStringLiteral("Return to the scale the histogram opened with"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    setTabOrder(logScale_, reset);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(logScale_);
+    bottom->addWidget(reset);
     bottom->addStretch();
     bottom->addWidget(close);
 
@@ -57,6 +78,13 @@
     connect(slider_, &QSlider::sliderReleased, this, &CHistogramDlg::OnScaleChosen);
     connect(slider_, &QSlider::valueChanged, this, &CHistogramDlg::OnScaleChosen);
     connect(logScale_, &QCheckBox::toggled, this, &CHistogramDlg::OnLogScale);
+    // Moving the slider back sets the plot's scale too; the button is of use
+    // only while the slider is away from its opening position.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { slider_->setValue(OpeningPosition(*plot_, *slider_)); });
+    connect(slider_, &QSlider::valueChanged, reset, [this, reset](int value) {
+        reset->setEnabled(value != OpeningPosition(*plot_, *slider_));
+    });
 }
 
 void CHistogramDlg::SetRoiMode(bool roi) {
@@ -93,14 +121,10 @@
     deviation_->setText(QString::asprintf("%d", static_cast<int>(deviation)));
     readout_->clear();
     plot_->SetLogScale(logScale_->isChecked());
-    // A full-height bar for the second largest count, unless the largest is
-    // not much above it: then for the largest.
-    const std::uint32_t largest = plot_->GetLargestCount(), second = plot_->GetSecondLargestCount();
-    const std::uint32_t position = second + second / 2 >= largest ? largest : second;
     const QSignalBlocker quiet(slider_);
-    slider_->setRange(static_cast<int>(plot_->GetSmallestCount()) + 1, static_cast<int>(largest));
-    slider_->setValue(static_cast<int>(position));
-    // The slider keeps the position inside its range: never a scale of 0.
+    slider_->setRange(static_cast<int>(plot_->GetSmallestCount()) + 1, static_cast<int>(plot_->GetLargestCount()));
+    slider_->setValue(OpeningPosition(*plot_, *slider_));
+    // The position is inside the slider's range: never a scale of 0.
     plot_->SetScale(static_cast<std::uint32_t>(slider_->value()));
 }
 
